When a handler that answers later through its Reply throws a standard exception while it is being started, the client gets no answer and the exception leaves the connection code on the worker's event loop. An ordinary handler that fails in the same way is logged under its route's name and answered 500. Later handlers should fail the same way, so that one failing request costs only itself.

The two kinds of handler fail differently today. run_route wraps site.handle in a try block: a std::exception becomes an "[Error]" line with the route's name, and the client gets a 500 with an empty body. Connection::handle_later calls worker_.site->handle_later with no such protection. That call runs on the worker's loop, so an exception passes straight out of handle_later and skips the check that starts watch_for_leaving. The Reply has been moved into the call, so if the handler has not stored it, unwinding destroys it unsent, and an unsent Reply closes the connection unanswered. I still have to check what the worker does with the exception itself, but it probably escapes the event loop's run call, which would affect every connection of that worker.

Take a route named "devices" whose later handler throws std::runtime_error("no device data") before it queues anything. Under the present lines nothing here logs the failure, the exception propagates to the caller of handle_later, and the client sees at best a closed connection. Under the new lines the log gets "[Error] devices: no device data" and the Reply is sent a 500 with an empty body. An ordinary handler on a route of that name, throwing the same exception, already gives exactly this result through run_route, and it keeps doing so.

The obvious shortcut is to call answer directly in the catch block, as a handler on the loop does. I reject it because the handler may have stored its Reply in a queue before it threw. That Reply would still be live: it could send a second answer later, or close the connection when it is dropped. Sending the 500 through the same Reply avoids this, because only the first call to send counts. So handle_later keeps its own reference and passes a copy to the site instead of moving it. If the handler has already sent an answer and then throws, that answer stands and the 500 is ignored, though the failure is still logged. If work it queued answers afterwards, that answer is the one ignored.

Keeping a local reference until the function returns does not change the normal path in any way that matters. A handler that drops its Reply unsent still gets the connection closed, since the local reference goes at the end of handle_later. After a caught exception the existing state check still runs, so a client that leaves before the 500 is written is handled like any other. I catch std::exception, as run_route does, and move the log line and the 500 into one small function that both places use, so the two kinds of failure cannot drift apart.

A test should use a Site whose later handler throws, and expect a 500 and then a normal answer to another request on the same worker. Two more cases are worth pinning down: a handler that stores the Reply, throws, and has the stored Reply used afterwards, where the client must receive only the 500; and a handler that sends its answer before throwing, where the client must receive that answer.

@@ -27,6 +27,13 @@
     auto res = make_response(version, keep_alive, {http::status::service_unavailable, std::nullopt, ""});
     res.set(http::field::retry_after, std::to_string(retry_after.count()));
     return res;
+}
+
+// The answer to a request whose handler threw `e`: 500, with the failure
+// logged under the route's name.
+Answer failed_answer(const Route& route, const std::exception& e) {
+    log_err("[Error] " + std::string(route.name) + ": " + log_value(e.what()));
+    return {http::status::internal_server_error, std::nullopt, ""};
 }
 
 // Brings an answer made on any thread back to the connection's worker.
@@ -101,8 +108,7 @@
     try {
         return site.handle(route, req, local_address);
     } catch (const std::exception& e) {
-        log_err("[Error] " + std::string(route.name) + ": " + log_value(e.what()));
-        return {http::status::internal_server_error, std::nullopt, ""};
+        return failed_answer(route, e);
     }
 }
 
@@ -159,11 +165,18 @@
 
 // A route whose handler shares work with other requests: it queues that work
 // and answers later, through a Reply that brings the answer back to this
-// worker.
+// worker. One that throws instead is answered 500, like any other handler.
 void Connection::handle_later(const Route& route, Request req, bool head) {
-    auto reply = std::make_shared<ConnectionReply>(shared_from_this(), gone_, req.version(), req.keep_alive(),
-                                                   accepts_gzip(req), head);
-    worker_.site->handle_later(route, req, std::move(reply));
+    const auto reply = std::make_shared<ConnectionReply>(shared_from_this(), gone_, req.version(), req.keep_alive(),
+                                                         accepts_gzip(req), head);
+    try {
+        worker_.site->handle_later(route, req, reply);
+    } catch (const std::exception& e) {
+        // Through the same Reply, of which the first answer counts: the
+        // handler may have sent one already, or have queued work that still
+        // holds the Reply and would answer a second time.
+        reply->send(failed_answer(route, e));
+    }
     if (state_ == State::handling) watch_for_leaving();
 }
 
